The consistency rules of the run switches are checked as a table only while the MIDI driver runs. Without a driver, real-time MIDI goes off, and that decides whether produced items are displayed. A mistake in the order of those two rules would pass the table unnoticed. We want the table-style checks to cover the state without a driver too: improvising, producing all items, real-time MIDI alone, and a score as the remaining output. Producing all items in real time with a driver should also be checked, as should a user's click on the real-time MIDI box without a driver.

The `ConsistencyRules` test starts by calling `StartDriver()`, with the comment that real-time MIDI stays as set. Each row of its table then runs in that one state. The row for improvising in real time sets `Improvize` and `OutMIDI`, and expects both to stay on while `DisplayItems` stays off. That is correct with a driver, but it says nothing about the same switches when no driver runs.

The comment on `SetButtons` in its header gives the rules in order. Without a running driver, after start-up, real-time MIDI is switched off. Only then are produced items displayed when no output is left. The second rule therefore depends on the result of the first, and a table that always has a driver never exercises that dependency.

Take `Improvize` and `OutMIDI` set to 1 and everything else 0. With the driver started, as the present table has it, `OutMIDI` stays 1 and `DisplayItems` stays 0. Without a driver, `OutMIDI` must become 0, which leaves no output, so `DisplayItems` must become 1. If someone swapped the two rules, `OutMIDI` would still be 1 when the display rule looked at it. The user would then improvise with neither sound nor display. The present rows would all still pass, whereas the new row would fail on `DisplayItems`.

The obvious way to add a second state is to copy the loop into another test, but then two copies of the checks could drift apart. I prefer to move `Case` and the loop into the fixture as `CheckCases`, and let each test establish its own driver state before handing over its rows. The assertions move over unchanged: the result of `SetButtons(1)`, the switches expected on and off, and the comparison of every box with its switch.

I also considered a driver field in `Case`, so that one table could hold both kinds of row. That would need the driver to be stopped between rows, or the rows to be kept in a particular order, because `StartDriver()` only goes one way. With a separate test, the fixture gives a fresh state and the rows need no order. It also keeps the existing rows as they are, since their table simply becomes the argument of `CheckCases`.

The new test sets `InitOn` to 0 explicitly. The rule that switches real-time MIDI off applies only after start-up, so the test should state that precondition instead of relying on whatever the fixture leaves behind. The start-up state itself stays out of this table, because the existing real-time MIDI test deals with `InitOn` directly.

Four rows are enough without a driver. `OutMIDI` alone must go off without turning on `DisplayItems`, since nothing is being produced in quantity. Improvising and producing all items must each end with `OutMIDI` at 0 and `DisplayItems` at 1. The fourth row sets `Improvize`, `OutMIDI` and `OutCsound` together: real-time MIDI goes off, but the score is still an output, so `DisplayItems` must stay 0. That last row catches an implementation that turns the display on merely because the driver is missing.

The table with a driver needs one more row as a counterpart. It covers improvising in real time, but not `AllItems` with `OutMIDI`, where both must stay 1 and `DisplayItems` must stay 0. With that row, the same pair of switches is checked with and without a driver, and the driver is the only difference between the two results. The display rule speaks of producing many items, which covers producing all of them as well as improvising.

There is also the user's path through the box. `RealTimeMIDIStaysOffWithoutADriver` calls `SetButtons(0)` and checks only that the switch is 0. I add a forced refresh there, so that box 16 is known to show 0, and then a click that turns it to 1. `GetValues(1)` reads a box that differs from what was last written and then applies the rules, so both `OutMIDI` and box 16 must be back at 0. The `ASSERT_EQ` on the box before the read shows that the click really changed it; otherwise the final checks could pass without testing anything. This step comes before `StartDriver()`, so the checks with a driver that follow still begin by setting `OutMIDI` to 1 themselves.

None of this changes the program; it only pins down behaviour that the switch rules already describe. The one thing to watch in C++ is passing the rows as a braced list to a `const std::vector<Case>&` parameter. `Case` stays a plain aggregate, so each row initialises its four members just as it did in the array, and the empty lists for switches that need no check remain valid. Both tests reach `Case` and `CheckCases` through the fixture they derive from, so the protected section is the right place for them.

@@ -27,6 +27,25 @@
   static void AllOff() {
     for (int* s : RunSwitch) *s = 0;
   }
+
+  // Switches set together, and what the rules make of them.
+  struct Case {
+    const char* what;
+    std::vector<int*> set;
+    std::vector<int*> on;    // on afterwards
+    std::vector<int*> off;   // off afterwards
+  };
+  // Each case from all switches off, with the driver as the test left it.
+  static void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      AllOff();
+      for (int* s : c.set) *s = 1;
+      EXPECT_EQ(SetButtons(1), 1);
+      for (int* s : c.on) EXPECT_EQ(*s, 1) << c.what;
+      for (int* s : c.off) EXPECT_EQ(*s, 0) << c.what;
+      for (int i = 0; i < NRunSwitches; ++i) EXPECT_EQ(Box(i), *RunSwitch[i]) << c.what << ", box " << i;
+    }
+  }
 };
 
 TEST_F(RunSwitches, TheDefaultsAreShownInTheBoxes) {
@@ -40,13 +59,7 @@
 
 TEST_F(RunSwitches, ConsistencyRules) {
   StartDriver();   // real-time MIDI stays as set
-  struct Case {
-    const char* what;
-    std::vector<int*> set;
-    std::vector<int*> on;    // on afterwards
-    std::vector<int*> off;   // off afterwards
-  };
-  const Case cases[] = {
+  CheckCases({
       {"produce-all and improvise exclude each other, and both exclude cyclic play",
        {&AllItems, &Improvize, &CyclicPlay, &ComputeWhilePlay},
        {&AllItems},
@@ -63,6 +76,8 @@
       {"improvising without an output displays the items", {&Improvize}, {&Improvize, &DisplayItems}, {}},
       {"improvising into a score leaves the display as it is", {&Improvize, &OutCsound}, {&Improvize, &OutCsound},
        {&DisplayItems}},
+      {"producing all items in real time leaves the display as it is", {&AllItems, &OutMIDI}, {&AllItems, &OutMIDI},
+       {&DisplayItems}},
       {"improvising in real time leaves the display as it is", {&Improvize, &OutMIDI}, {&Improvize, &OutMIDI},
        {&DisplayItems}},
       {"stepping the time-setting traces and displays it", {&StepTimeSet},
@@ -73,15 +88,20 @@
       {"stepping the subgrammars displays the production", {&StepGrammars}, {&StepGrammars, &DisplayProduce},
        {&StepProduce, &TraceProduce}},
       {"tracing the production displays it", {&TraceProduce}, {&TraceProduce, &DisplayProduce}, {&StepProduce}},
-  };
-  for (const Case& c : cases) {
-    AllOff();
-    for (int* s : c.set) *s = 1;
-    EXPECT_EQ(SetButtons(1), 1);
-    for (int* s : c.on) EXPECT_EQ(*s, 1) << c.what;
-    for (int* s : c.off) EXPECT_EQ(*s, 0) << c.what;
-    for (int i = 0; i < NRunSwitches; ++i) EXPECT_EQ(Box(i), *RunSwitch[i]) << c.what << ", box " << i;
-  }
+  });
+}
+
+TEST_F(RunSwitches, ConsistencyRulesWithoutADriver) {
+  InitOn = 0;   // started, without a driver: real-time MIDI goes off before the outputs are looked at
+  CheckCases({
+      {"real-time MIDI alone goes off and displays nothing", {&OutMIDI}, {}, {&OutMIDI, &DisplayItems}},
+      {"improvising in real time displays the items", {&Improvize, &OutMIDI},
+       {&Improvize, &DisplayItems}, {&OutMIDI}},
+      {"producing all items in real time displays them", {&AllItems, &OutMIDI},
+       {&AllItems, &DisplayItems}, {&OutMIDI}},
+      {"improvising in real time and into a score leaves the display as it is",
+       {&Improvize, &OutMIDI, &OutCsound}, {&Improvize, &OutCsound}, {&OutMIDI, &DisplayItems}},
+  });
 }
 
 TEST_F(RunSwitches, RealTimeMIDIStaysOffWithoutADriver) {
@@ -92,6 +112,13 @@
   InitOn = 0;
   SetButtons(0);
   EXPECT_EQ(OutMIDI, 0);
+  // A click on its box does not switch it on either.
+  SetButtons(1);
+  Click(16);
+  ASSERT_EQ(Box(16), 1);
+  GetValues(1);
+  EXPECT_EQ(OutMIDI, 0);
+  EXPECT_EQ(Box(16), 0);
   StartDriver();
   OutMIDI = 1;
   SetButtons(1);
